When a daemon is started with TLS by mistake, the TLS entry points here fail, and gnutls_strerror describes the failure as "TLS is not available in this program" whichever function failed. Whoever reads that message cannot tell which TLS step was attempted, and so which setting to look for. For the unimplemented-feature error that these entry points return, the text should also name the function that failed most recently on the calling thread. Before any failure, and for other error codes, the text should stay as it is.

Today gnutls_strerror ignores its argument and returns one fixed string. The functions generated by AGENT_NO_TLS return kUnavailable, which is -1250, and leave no other trace. If gnutls_certificate_allocate_credentials fails and its result is passed to gnutls_strerror, the text is "TLS is not available in this program". A failure in gnutls_bye gives the same text. The name of the function that failed is known where the macro expands, but it is lost before the message is produced.

The code cannot carry that name unless each function returns a different number. I don't want that, because -1250 is the value documented as GNUTLS_E_UNIMPLEMENTED_FEATURE and the library may rely on it as a GnuTLS error. I keep the return value and remember a description next to it, much as errno accompanies a failed call. The macro already receives the function name, so stringizing it describes each generated function without touching the list of names.

The remembered value is a pointer to a complete string literal, not text formatted into a buffer inside gnutls_strerror. With a shared buffer, a later failure could overwrite a message that somebody still holds. With literals, a pointer that was handed out earlier stays valid and its text does not change. This also needs no formatting code and no length limit. Literal concatenation only works on literals, so the common text has to be a macro instead of a constexpr array, and I undefine it at the end together with AGENT_NO_TLS.

The pointer has to be thread_local. An HTTP server library can run several threads, and with a plain global one thread could read the name of a function that failed on another, besides causing a data race. The library probably asks for the text on the thread that received the error, right after the failing call, so per-thread storage suits that use. The cost is one pointer per thread plus the short literals, which matters little even in a file that exists to save memory.

With the new code, gnutls_strerror(-1250) after a failed gnutls_certificate_allocate_credentials returns "TLS is not available in this program: gnutls_certificate_allocate_credentials was called". If gnutls_bye then fails on the same thread, the next request for -1250 names gnutls_bye. Reading the text does not clear it. On a thread where nothing has failed yet, -1250 still gives the plain sentence, because the pointer starts out at it. Any other code, such as 0 or -1, also gives the plain sentence even after a failure, since the remembered name belongs only to kUnavailable. The comparison is between an int and a long, which is safe for this value.

A test should check the plain text before any failure, then call two of the failing functions in turn and check that each still returns -1250 and that the text names the latest one. It should check that a pointer obtained after the first failure still reads the same after the second. It should also pass a different code after a failure and expect the plain text, and ask for -1250 on a fresh thread, where a failure on the first thread must not show up.

@@ -8,15 +8,28 @@
 
 extern "C" {
 
+// The text that all failures here share; a macro, so that the name of a function can be joined to it
+// at compile time.
+#define AGENT_NO_TLS_TEXT "TLS is not available in this program"
+
 namespace {
 constexpr long kUnavailable = -1250;  // GNUTLS_E_UNIMPLEMENTED_FEATURE
+
+// What gnutls_strerror returns for kUnavailable: the text of the last failure on this thread, which
+// names the function that failed. It only ever points to string literals, so a text that has been
+// handed out stays valid and unchanged whatever fails next.
+thread_local const char* last_failure = AGENT_NO_TLS_TEXT;
 }
 
 void* (*gnutls_malloc)(size_t) = std::malloc;
 
 int gnutls_global_init() { return 0; }
 void gnutls_global_deinit() {}
-const char* gnutls_strerror(int) { return "TLS is not available in this program"; }
+const char* gnutls_strerror(int error) {
+  // No function here fails with another code, so the last failure says nothing about one.
+  if (error != kUnavailable) return AGENT_NO_TLS_TEXT;
+  return last_failure;
+}
 void* gnutls_session_get_ptr(void*) { return nullptr; }
 void gnutls_session_set_ptr(void*, void*) {}
 void gnutls_transport_set_int2(void*, int, int) {}
@@ -35,8 +48,12 @@
 size_t gnutls_record_check_pending(void*) { return 0; }
 int gnutls_record_get_direction(void*) { return 0; }
 
-#define AGENT_NO_TLS(name) \
-  long name() { return kUnavailable; }
+// Defines a function that fails, and leaves its name for gnutls_strerror.
+#define AGENT_NO_TLS(name)                                     \
+  long name() {                                                \
+    last_failure = AGENT_NO_TLS_TEXT ": " #name " was called"; \
+    return kUnavailable;                                       \
+  }
 AGENT_NO_TLS(gnutls_alpn_set_protocols)
 AGENT_NO_TLS(gnutls_bye)
 AGENT_NO_TLS(gnutls_certificate_allocate_credentials)
@@ -54,5 +71,6 @@
 AGENT_NO_TLS(gnutls_record_recv)
 AGENT_NO_TLS(gnutls_record_send)
 #undef AGENT_NO_TLS
+#undef AGENT_NO_TLS_TEXT
 
 }  // extern "C"
